The directory protection tests stop short of several steps that decide whether a folder is really protected. They do not show that "执行" takes over the checks as "确定" does, that the next start reads back what was stored, or what a confirmation makes of rows that have moved. Taking the protection off an inner folder, dropping directories onto the list, storing checks over a damaged file and directories arriving from outside while the window is open are also unpinned. Please cover these cases, because a lost check leaves a folder unprotected without anyone noticing.

A check in this window passes through several stages. It starts as a mark on a row, becomes an entry in `protected_folders` when the user confirms, is written to the store, and has to come back from there at the next start. A fault at any of these stages loses the protection silently, so I want cases that follow a check through to the end, not only to the row.

The clearest example is the case about a row that moves. It ends with the list `/d/2`, `/d/1`, `/d/4` and the checks `{false, true, false}`. That proves the mark has followed its path on the screen. It says nothing about the confirmation, which could still pair checks and paths wrongly, for instance after sorting one and not the other.

So I let that case go on. After `Command34_Click`, `protected_folders` has to be exactly `{"/d/1/"}`: the moved row is checked, while `/d/2` and `/d/4` are not. On reopening, the list is `/d/1`, `/d/2`, `/d/4`, because a confirmation sorts the selection, and the checks are `{true, false, false}`. The same mark therefore goes from index 0 to index 1 and back to index 0, and it belongs to `/d/1` all the way.

The inner-folder case has a similar gap. At its present end the selection counts one directory and `protected_folders` is `{"/d/3/"}`. What happens when the user takes that check away is open. The inner folder is not part of the confirmed selection, so its row depends on its protection alone. If unchecking failed there, the user would have a protected folder that cannot be released.

With the new ending, I uncheck row 1 and confirm, which has to leave `protected_folders` empty. Reopening then has to give the list `{"/d"}` with the checks `{false}`. Checking both the set and the list matters here: an empty set with `/d/3` still in sight would mean that the row has come from somewhere other than the protection.

Next comes "执行". The window's declaration says that this button and "确定" are the two ways by which a checked row becomes protected. It also starts search and compare, so it is the way on which a missing protection would matter soonest. I start with `/d/2/` protected, check `/d/1` as well, and run `cmd_dir_firm_Click`. Both folders have to be in the set. The stored lines have to be the header, then ` 2 `, then `/d/1/` and `/d/2/`, which also pins the count and the order for more than one folder.

That case really runs a search and a comparison, so I give it a used program folder and one small file in each directory. The two files differ in length, which keeps the comparison trivial. I do not assert anything about the file list or the pairs, because they belong to other tests and would tie this one to details that have nothing to do with protection.

For the next start, I could write the store's text by hand and let a fresh program read it. That would only prove that the reader accepts my idea of the format. A round trip is stronger: one program confirms, a second one gets the very content that the first has written, and it starts. If writer and reader ever drift apart, this fails, whichever side has changed.

Two cases need this round trip, so the fixture gets `start_after`, which takes the earlier program. It copies the store, adds the used folder, asks for `/d/1` and `/d/2`, and returns what `start` returns, so that the test can stop with `ASSERT_TRUE`. The path of the store stands beside it as a constant, because the helper needs it twice. The fixture's comment has to mention the new ability too.

The second use is the damaged store. There the state begins with `protection_unknown` set and a file that holds only `cut`. When the user checks `/d/1` and confirms, the new store has to hold the header, ` 1 ` and `/d/1/`. The next start must find `protection_unknown` false and `/d/1/` protected. Without that last step, a confirmation could clear the flag in memory and still leave a file that the next start rejects.

Dropping directories onto the list changes many rows at once. Without Ctrl the dropped ones replace the list, and with Ctrl they join it. With `/d/2/` protected, dropping `/d/2` and `/d/4` has to give the checks `{true, false}`. After I check `/d/4` and drop `/d/5` with Ctrl, they have to be `{true, true, false}`, and confirming protects `/d/2/` and `/d/4/`. I leave out what a replacing drop does with a check that is still unconfirmed, since nothing I know of settles that.

Directories from outside are the last route. The present case uses a damaged store and shows that such an arrival does not count as a look at the checks. It does not cover an open window in which the user has already changed something. I check `/d/1`, uncheck `/d/2`, and let `/d/4` arrive. The checks have to read `{true, false, false}` while `protected_folders` is still `{"/d/2/"}`, and only the confirmation makes it `{"/d/1/"}`. After that the window is closed, so `/d/1` and `/d/5` become the selection themselves, and `/d/1` comes up checked.

In that case I call `take_from_outside` directly on the window and do not go through `receive`. The declaration states for this function both halves of the behaviour, with the window open and with it closed. `receive` adds waiting and filtering of its own, which would blur what a failure means.

One thing I deliberately leave unasserted is the content of the store when no folder is protected. The lines known to me fix the format for stored folders, but whether an empty set gives a count of zero or no file at all is not settled by them, and a test should not decide it in passing. For the same reason the inner-folder case looks at the state and the reopened list after the last check has gone, and not at the file. All the expectations describe the program as it should already behave, so no production code has to change with them.

@@ -11,8 +11,18 @@
 using texts = std::vector<std::string>;
 
 // Fixture over choosing that adds reading and setting the check boxes of the selected-directory
-// list.
+// list, and a start over the store of an earlier program.
 struct protecting : choosing {
+    static constexpr const char* store = "/prog/受保护的目录.txt";
+
+    // Starts over what the earlier program has stored, byte for byte, and asks for "/d/1" and "/d/2".
+    // Gives what the start gives.
+    bool start_after(const protecting& earlier) {
+        files.add_file(store, earlier.files.content_of(store));
+        add_used_folder();
+        corvane.open_with({"/d/1", "/d/2"});
+        return corvane.start();
+    }
     // Collects each row's checked flag in list order, so a test can compare the whole list at once
     // against a flags value such as {false, true}.
     std::vector<bool> checks() const {
@@ -56,6 +66,36 @@
     EXPECT_TRUE(c.state.protected_folders.empty());
 }
 
+// "执行" takes the checks over as "确定" does, before its search and comparison. The two files differ in
+// length, so the comparison has nothing to find.
+TEST(DirectoryProtection, StartingTheComparisonConfirmsTheChecksToo) {
+    protecting c;
+    c.add_used_folder();
+    c.files.add_file("/d/1/a.txt", "one");
+    c.files.add_file("/d/2/b.txt", "three");
+    c.open_with_two(true);
+    c.check(0, true);
+    c.form.run("目录选择.cmd_dir_firm_Click");
+    EXPECT_EQ(c.state.protected_folders, (std::set<std::string>{"/d/1/", "/d/2/"}));
+    EXPECT_EQ(c.stored_lines("受保护的目录.txt"),
+              (texts{"Corvane protected folders 1", " 2 ", "/d/1/", "/d/2/"}));
+}
+
+// The store goes from one program to the next as it was written, so writer and reader have to agree.
+TEST(DirectoryProtection, TheNextStartReadsWhatAConfirmationHasStored) {
+    protecting before;
+    before.open_with_two(false);
+    before.check(1, true);
+    before.form.run("目录选择.Command34_Click");
+    protecting after;
+    ASSERT_TRUE(after.start_after(before));
+    EXPECT_FALSE(after.state.protection_unknown);
+    EXPECT_EQ(after.state.protected_folders, std::set<std::string>{"/d/2/"});
+    after.form.run("Picture1_Click");
+    EXPECT_EQ(after.list(), (texts{"/d/1", "/d/2"}));
+    EXPECT_EQ(after.checks(), (flags{false, true}));
+}
+
 // Both ways out leave the protection as it was when the window opened: discarding restores the
 // checks {false, true}, and unloading by the frame drops the new check on row 0.
 TEST(DirectoryProtection, ClosingByTheFrameAndDiscardingDropTheChange) {
@@ -87,6 +127,14 @@
     c.form.run("目录选择.Command34_Click");
     EXPECT_EQ(c.state.selected_dir_count, 1);
     EXPECT_EQ(c.state.protected_folders, std::set<std::string>{"/d/3/"});
+    // Its protection alone keeps the inner row in sight, so unchecking it takes the row away as well.
+    c.form.run("Picture1_Click");
+    c.check(1, false);
+    c.form.run("目录选择.Command34_Click");
+    EXPECT_TRUE(c.state.protected_folders.empty());
+    c.form.run("Picture1_Click");
+    EXPECT_EQ(c.list(), texts{"/d"});
+    EXPECT_EQ(c.checks(), flags{false});
 }
 
 // Removing a protected row and confirming does not unprotect it, and adding the path back brings
@@ -113,6 +161,28 @@
     c.window.add_paths({"/d/2", "/d/1", "/d/4"});
     EXPECT_EQ(c.list(), (texts{"/d/2", "/d/1", "/d/4"}));
     EXPECT_EQ(c.checks(), (flags{false, true, false}));
+    // Confirming sorts the selection, and the check is still that of "/d/1".
+    c.form.run("目录选择.Command34_Click");
+    EXPECT_EQ(c.state.protected_folders, std::set<std::string>{"/d/1/"});
+    c.form.run("Picture1_Click");
+    EXPECT_EQ(c.list(), (texts{"/d/1", "/d/2", "/d/4"}));
+    EXPECT_EQ(c.checks(), (flags{true, false, false}));
+}
+
+// Dropped directories replace the list, or join it with Ctrl. A protected one comes checked, and one
+// that joins leaves the checks of the other rows alone.
+TEST(DirectoryProtection, DroppedDirectoriesShowTheirProtection) {
+    protecting c;
+    c.open_with_two(true);
+    c.window.drop_paths({"/d/2", "/d/4"}, false);
+    EXPECT_EQ(c.list(), (texts{"/d/2", "/d/4"}));
+    EXPECT_EQ(c.checks(), (flags{true, false}));
+    c.check(1, true);
+    c.window.drop_paths({"/d/5"}, true);
+    EXPECT_EQ(c.list(), (texts{"/d/2", "/d/4", "/d/5"}));
+    EXPECT_EQ(c.checks(), (flags{true, true, false}));
+    c.form.run("目录选择.Command34_Click");
+    EXPECT_EQ(c.state.protected_folders, (std::set<std::string>{"/d/2/", "/d/4/"}));
 }
 
 // protection_unknown plus a damaged store ("cut") is the state left by a bad read. Confirming
@@ -126,6 +196,22 @@
     c.form.run("目录选择.Command34_Click");
     EXPECT_FALSE(c.state.protection_unknown);
     EXPECT_EQ(c.files.content_of("/prog/受保护的目录.旧.txt"), "cut");
+}
+
+// The confirmation puts a sound store in the place of the damaged one, which the next start can read.
+TEST(DirectoryProtection, AChecksStoreReplacesADamagedFile) {
+    protecting c;
+    c.state.protection_unknown = true;
+    c.files.add_file(protecting::store, "cut");
+    c.select({"/d/1"});
+    c.form.run("Picture1_Click");
+    c.check(0, true);
+    c.form.run("目录选择.Command34_Click");
+    EXPECT_EQ(c.stored_lines("受保护的目录.txt"), (texts{"Corvane protected folders 1", " 1 ", "/d/1/"}));
+    protecting after;
+    ASSERT_TRUE(after.start_after(c));
+    EXPECT_FALSE(after.state.protection_unknown);
+    EXPECT_EQ(after.state.protected_folders, std::set<std::string>{"/d/1/"});
 }
 
 // Neither a received path nor one given at start counts as a user's look at the checks. Both
@@ -146,5 +232,25 @@
     EXPECT_EQ(starting.files.content_of("/prog/受保护的目录.txt"), "cut");
 }
 
+// While the window is open, directories from outside join its list, and changed checks go on waiting for
+// the confirmation. Once it is closed they become the selection, and the protection stays.
+TEST(DirectoryProtection, WhatComesFromOutsideLeavesTheChecksAlone) {
+    protecting c;
+    c.open_with_two(true);
+    c.check(0, true);
+    c.check(1, false);
+    c.window.take_from_outside({"/d/4"});
+    EXPECT_EQ(c.list(), (texts{"/d/1", "/d/2", "/d/4"}));
+    EXPECT_EQ(c.checks(), (flags{true, false, false}));
+    EXPECT_EQ(c.state.protected_folders, std::set<std::string>{"/d/2/"});
+    c.form.run("目录选择.Command34_Click");
+    EXPECT_EQ(c.state.protected_folders, std::set<std::string>{"/d/1/"});
+    c.window.take_from_outside({"/d/1", "/d/5"});
+    EXPECT_EQ(c.state.selected_dirs, (column<std::string>{"/d/1", "/d/5"}));
+    EXPECT_EQ(c.state.protected_folders, std::set<std::string>{"/d/1/"});
+    c.form.run("Picture1_Click");
+    EXPECT_EQ(c.checks(), (flags{true, false}));
+}
+
 }  // namespace
 }  // namespace corvane
